In KWZ_ScalePos2Freq, the condition that keeps the frequency scale usable, a low end below the high end in force, is spelled out separately in the rate, low-end and high-end handlers. The meaning of a high setting below 1, half the sample rate, is also written twice. A maintainer who adjusts one copy can easily miss another and let an empty or inverted scale through. Please state the condition and the half-rate meaning once each, and have these handlers rely on them. The values accepted, the values ignored and what is written to the pins must stay exactly as they are.

The scale converter keeps four settings as loose members: rateHz, lowHz, highSetting and linearFlag. Three of them are bound together by a rule that the comment on onRate writes as "lowHz < E always holds", where E is the high end in force. No single piece of code owns that rule. It holds only because onRate, onLow and onHigh each test their own version of it before they store anything.

The three versions look different. onRate asks for lowHz < highEndAt(v), onLow asks for v < highEndAt(rateHz), and onHigh splits into two branches, one testing lowHz < 0.5f * rateHz and the other testing v > lowHz. Once the proposed value is put in its place, these are all the same comparison. I have to work that out on paper today, because the code never says so.

The half-rate meaning has the same problem. highEndAt turns a highSetting below 1 into half the rate, and onHigh then repeats both the 1.0f threshold and the 0.5f factor in its own first branch. If the threshold moved in one place only, onHigh could accept a setting that highEndAt reads differently, and the axis would be built between ends that were never checked against each other.

The cause is that each handler tests one incoming number against the old members, so each needs a formula of its own. If a handler instead builds the complete set of settings as it would be after the change, one test on that set answers the question for every handler. I therefore want the settings to be one small value type, ScaleSettings, that knows its high end, whether it forms a scale, and which display::FrequencyRuler it describes.

With that type, onRate and onLow each copy the current settings, replace one field and pass the result to adopt. adopt ignores settings that form no scale; otherwise it stores them and calls updateFrequency. The store comes before the frequency pin is written, as it does now, so anything that comes back along a wire during that write already meets the new settings.

formScale has to cover what the handlers test individually today: a rate that is positive and finite, a low end that is not negative, and a low end below highHz(). Testing all of that on every change is stricter only on paper. The starting values of 48000, 0 and -1 satisfy it, and a rate, low end or high end is stored only through adopt, so the fields that a handler leaves alone already pass.

One test must not move into the shared rule. onHigh refuses a high end of 1 or more that exceeds the rate, but onRate makes no such comparison when the rate drops later. Suppose the high end is 20000 at a rate of 48000 with the low end at 0, and then a rate of 16000 arrives. Beyond a positive and finite rate, the present onRate checks only that 0 is below 20000, so it stores 16000 and the axis still ends at 20000.

A rule that also demanded a high end no greater than the rate would ignore that 16000 and leave the converter at 48000, which is a visible change. So the comparison with the rate stays in onHigh, and the comment on formScale says why it is missing there. With the new code the same sequence passes formScale, because 16000 is positive and finite and 0 is below 20000, and the rate is stored as before.

A second example exercises the half-rate case. Take a rate of 48000, a low end of 1000 and a high setting of -1, so the high end in force is 24000. A new rate of 1500 would put it at 750. The present onRate finds that 1000 is not below 750 and returns. The new onRate builds settings with the rate 1500, highHz() gives 750, formScale is false, and adopt returns without storing or writing. A rate of 8000 gives a high end of 4000 and is accepted in both versions.

NaN needs care, because the present conditions are negated on purpose so that a NaN fails them. formScale is a conjunction of positive comparisons, so a NaN rate fails rateHz > 0.0f and a NaN low end fails lowHz >= 0.0f. A NaN high setting is not below 1, so highHz() returns the NaN itself and lowHz < highHz() is false. In onHigh the early return compares with >= and >, which a NaN passes by, but adopt then ignores it, so the outcome is the same as today.

Infinities keep their outcomes too. An infinite rate fails std::isfinite, and an infinite low end is not below a finite high end. A high setting of positive infinity exceeds the rate and returns early in onHigh, while negative infinity is below 1 and means half the rate, as it does in the present branch. The boundaries also hold: a high end equal to the rate is still allowed if it lies above the low end, and a low end equal to the high end is still ignored.

I considered a smaller step, a helper that takes a rate, a low end and a high setting and returns whether they fit. It would unify the comparison, but each handler would still assemble three arguments in the right order, store its own member and call updateFrequency, and three floats in a row are easy to swap. Pointers to members could shrink onRate and onLow to one line each, but onHigh has its extra test and the linear flag is a bool, so a plain copy with one named assignment reads better.

onLinear does not need adopt, since the kind of scale has no part in the rule; it sets settings.linear and calls updateFrequency directly. onFrequency and updateFrequency only change where they get the axis from. The axis keeps Share::timesReciprocal, which matters because FrequencyRuler rounds its two share forms differently in the last bit. echoGuard stays a member of the converter, because it describes a write in progress and not the scale.

A test should pin down the accepted and ignored values through the pins, since those are what a user can observe. The most useful cases are the rate dropping from 48000 to 16000 under a high end of 20000, the rates 1500 and 8000 over a low end of 1000 with the high setting at -1, a high end exactly at the rate and one just above it, and NaN on each of the three pins. For an ignored value it should check that no pin is written and that a later position still maps through the previous scale. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -109,6 +109,29 @@
         position.setValue(l.position);
         volts.setValue(l.volts);
         decibels.setValue(l.decibels);
+    }
+};
+
+// The settings of a frequency scale, with the one rule for which of them form a scale.
+struct ScaleSettings {
+    float rateHz = 48000.0f;
+    float lowHz = 0.0f;
+    float highSetting = -1.0f; // Hz; below 1 means half the sample rate
+    bool linear = false;
+
+    // The high end in force: the setting, or half the rate when it is below 1.
+    float highHz() const noexcept { return highSetting < 1.0f ? 0.5f * rateHz : highSetting; }
+
+    // True for a positive finite rate and a low end that is not negative and lies below the high
+    // end; a NaN among the three fails. A high end above the rate passes: it is refused only when
+    // it is set, and one set earlier stays in force when the rate drops below it.
+    bool formScale() const noexcept {
+        return rateHz > 0.0f && std::isfinite(rateHz) && lowHz >= 0.0f && lowHz < highHz();
+    }
+
+    // The displays' axis, between the two ends.
+    display::FrequencyRuler axis() const noexcept {
+        return {rateHz, lowHz, highHz(), linear, display::FrequencyRuler::Share::timesReciprocal};
     }
 };
 
@@ -134,11 +157,6 @@
     }
 
 private:
-    // The high end in force for a rate: the setting, or half the rate when it is below 1.
-    float highEndAt(float rate) const noexcept {
-        return highSetting < 1.0f ? 0.5f * rate : highSetting;
-    }
-
     // A position the converter writes itself comes back here only along a wire, and is not turned
     // into a frequency again: a frequency set from outside is not rewritten by rounding.
     void onPosition() {
@@ -147,38 +165,40 @@
     }
 
     // A rate that is not a positive finite number is ignored like 0, and so is one that would put
-    // half the rate, when that is the high end, at or below the low end: lowHz < E always holds.
+    // half the rate, when that is the high end, at or below the low end.
     void onRate() {
-        const float v = scaleRate;
-        if (!(v > 0.0f) || !std::isfinite(v) || !(lowHz < highEndAt(v)))
+        ScaleSettings next = settings;
+        next.rateHz = scaleRate;
+        adopt(next);
+    }
+
+    // A low end that is negative, NaN, or at or above the high end is ignored.
+    void onLow() {
+        ScaleSettings next = settings;
+        next.lowHz = scaleLow;
+        adopt(next);
+    }
+
+    // A high end above the rate is ignored, and so is NaN or one at or below the low end.
+    void onHigh() {
+        ScaleSettings next = settings;
+        next.highSetting = scaleHigh;
+        if (next.highSetting >= 1.0f && next.highSetting > next.rateHz)
             return;
-        rateHz = v;
+        adopt(next);
+    }
+
+    // Puts new settings in force and moves the frequency with them, or ignores them when they
+    // form no scale: settings.formScale() always holds.
+    void adopt(const ScaleSettings& next) {
+        if (!next.formScale())
+            return;
+        settings = next;
         updateFrequency();
     }
 
-    // NaN fails both tests and is ignored.
-    void onLow() {
-        const float v = scaleLow;
-        if (!(v >= 0.0f && v < highEndAt(rateHz)))
-            return;
-        lowHz = v;
-        updateFrequency();
-    }
-
-    void onHigh() {
-        const float v = scaleHigh;
-        if (v < 1.0f) {
-            if (!(lowHz < 0.5f * rateHz))
-                return;
-        } else if (!(v <= rateHz && v > lowHz)) {
-            return;
-        }
-        highSetting = v;
-        updateFrequency();
-    }
-
     void onLinear() {
-        linearFlag = scaleLinear;
+        settings.linear = scaleLinear;
         updateFrequency();
     }
 
@@ -188,26 +208,17 @@
         if (!std::isfinite(f))
             return;
         echoGuard = true;
-        scalePosition.setValue(axis().fractionAt(f));
+        scalePosition.setValue(settings.axis().fractionAt(f));
         echoGuard = false;
     }
 
     void updateFrequency() {
         const float u = scalePosition;
         if (std::isfinite(u))
-            scaleFrequency.setValue(axis().frequencyAt(u));
-    }
-
-    // The displays' axis, between the accepted ends.
-    display::FrequencyRuler axis() const noexcept {
-        return {rateHz, lowHz, highEndAt(rateHz), linearFlag,
-                display::FrequencyRuler::Share::timesReciprocal};
-    }
-
-    float rateHz = 48000.0f;
-    float lowHz = 0.0f;
-    float highSetting = -1.0f;
-    bool linearFlag = false;
+            scaleFrequency.setValue(settings.axis().frequencyAt(u));
+    }
+
+    ScaleSettings settings;
     bool echoGuard = false;
 };
 
